Benchmarks that run a stage through the chain feed more lines than an A4 page has, because the page length is no multiple of the block size. Pages should end at their real length, with rates matching the bytes fed. A failed restart between pages should be reported, not ignored.

RunStage sends a full block of `kBlockLines` lines on each iteration and resets the chain once `lines >= kA4Lines`. With 64-line blocks and a page of 3508 lines, 54 blocks give 3456 lines, so the 55th block takes the count to 3520 before the reset happens. Each simulated page is therefore 12 lines too long. The scale stages are probably told a source length of `kA4Lines`, so their last block includes input past the end of the page they were set up for. That is work a scan would not ask for, yet it counts in the reported rate.

I limit each block to the smaller of `kBlockLines` and the lines left in the page. At `lines` = 3456 the present code passes 64 lines, while the new code passes 52 and lands exactly on 3508, so the restart test can be an equality. The input buffer already holds a full block, and a shorter size simply uses the front of it. Resetting before the last partial block would also avoid the overrun, but the end of the page would then never be measured. Making one iteration a whole page would work too, but it would change what the time per iteration means.

Blocks now differ in size, so `input.size()` is no longer right for `ReportRates`, which multiplies its argument by the iteration count. I add up the bytes fed and pass the mean. For colour lines of 7440 bytes, one page of 55 iterations feeds 26099520 bytes, and the mean is 474536 instead of the full block's 476160. The integer division loses less than one byte per iteration. The sum is 64-bit, so a long run does not wrap where `std::size_t` is narrower.

The result of `ResetChain` inside the loop is also dropped today, although the first reset is checked. A failed restart would leave later pages running on a chain in an unknown state, so it now skips the benchmark with an error. The points to check are that a page's blocks sum to 3508 lines and that a run shorter than a page still reports the full block size.

@@ -4,8 +4,8 @@
 // threads do, and reports input MB/s (bytes_per_second) with the same rate as
 // a multiple of a single-core memcpy measured in this run (x_memcpy) and of the
 // 53 MB/s that USB 2.0 high speed carries (x_usb; the goal is 10 or more).
-// Blocks are 64 lines of an A4 page at 300 dpi (2480 pixels); the sensor packs
-// take 600 dpi lines of their sensors.
+// Blocks are 64 lines of an A4 page at 300 dpi (2480 pixels), fewer at the end
+// of the page; the sensor packs take 600 dpi lines of their sensors.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,8 +26,8 @@
 
 constexpr std::uint32_t kA4Lines = 3508;
 
-// One stage over blocks of kBlockLines lines; the page restarts (a chain
-// reset) whenever a page's worth of lines has passed, as in a scan.
+// One stage over blocks of kBlockLines lines, the last block of a page holding
+// just the lines left; then the page restarts (a chain reset), as in a scan.
 template <class Block>
 void RunStage(benchmark::State& state, std::uint32_t id, const Block& block, std::size_t line_bytes) {
   const StageListEntry entry{id, &block};
@@ -38,20 +38,28 @@
   }
   const std::vector<std::uint8_t> input = Content(line_bytes * kBlockLines);
   std::uint32_t lines = 0;
+  std::uint64_t total_bytes = 0;
   for (auto _ : state) {
+    const std::uint32_t block_lines = std::min(kBlockLines, kA4Lines - lines);
+    const std::size_t block_bytes = line_bytes * block_lines;
     ChainBlock out;
-    if (!chain.ProcessBlock(input.data(), input.size(), out)) {
+    if (!chain.ProcessBlock(input.data(), block_bytes, out)) {
       state.SkipWithError("the stage failed");
       return;
     }
     benchmark::DoNotOptimize(out.data);
-    lines += kBlockLines;
-    if (lines >= kA4Lines) {
+    total_bytes += block_bytes;
+    lines += block_lines;
+    if (lines == kA4Lines) {
       lines = 0;
-      chain.ResetChain();
+      if (!chain.ResetChain()) {
+        state.SkipWithError("the chain could not be reset");
+        return;
+      }
     }
   }
-  ReportRates(state, input.size());
+  // The blocks differ in size, so the rates are taken from the mean block.
+  ReportRates(state, static_cast<std::size_t>(total_bytes / static_cast<std::uint64_t>(state.iterations())));
 }
 
 BENCHMARK(BM_Memcpy);
